The serial-library double can only be called from one thread at a time, because nothing protects its recorded calls and scripted answers. A driver that talks to the library from its own thread therefore cannot be tested while the test queues answers or reads the calls. Please make the exported functions safe to call concurrently, with a write that is recorded earlier also receiving the earlier answer. The command pointer from `korvan_double_call` must also stay valid until the next reset, as the header promises. Today a further recorded call can leave it dangling. Single-threaded results should not change.

All mutable data of the double sits in one `State` object, which `state()` builds as a function-local static and returns by reference. The comment above it is frank about the limit: no lock guards it, and calls must come one at a time. C++ makes the construction of that static thread-safe, but everything done through the returned reference afterwards is unprotected.

That limit matters because of what the double is for. It stands in for a serial library, and a driver for such a library may well do its input and output on a worker thread. A test of such a driver wants to queue answers, or look at the call count, while the worker is running. Today that is a data race on `calls` and `answers`, so the test itself has undefined behaviour and proves nothing about the driver.

`WriteCommand` is the most exposed function. It appends the record, checks whether `answers` is empty, moves out the front entry and pops it, all as separate steps. Suppose one answer with result 7 is queued and two threads write at once. Both can pass the `empty()` check, and then the second one calls `front()` and `pop_front()` on an empty deque. The behaviour I want is that one write returns 7, while the other returns 0 and leaves its buffers alone.

There is a second problem, which does not even need two threads. `korvan_double_call` hands out `r.command.data()`, a pointer into a record, and the header says that it is valid until the next reset. The records live in a `std::vector`, though, and a vector that grows moves its elements to new storage. A short `std::string` commonly keeps its characters inside the string object itself, so moving the record leaves the lent pointer aimed at freed memory.

Take a test that calls `InitComm(3)`, then `WriteCommand` with handle 1 and the command "ID?", and then reads call 1. It receives a pointer to three characters and a `command_length` of 3. If `CloseComm(1)` follows, a vector whose capacity has grown from 1 to 2 is full and has to reallocate for the third record. The pointer then dangles although no reset has happened. Under concurrency this gets worse, since the test can no longer tell when the next record arrives.

The two problems belong together. A lock alone would make `korvan_double_call` safe while it runs, but the pointer it returns is used after the function has released the lock. Concurrent use is therefore only sound if the record stays where it is and is not modified afterwards. The records already satisfy the second condition, because the exported functions only append them and a reset discards them.

For the first condition I switch `calls` to `std::deque`. Appending at the end of a deque does not invalidate references to existing elements, and access by index still works, which `korvan_double_call` needs. Reserving a large capacity in the vector would only move the failure to a higher call count. Copying the command for the caller does not fit either, because `KorvanDoubleCall` holds a bare pointer and nobody would own the copy.

For the lock I want a shape that makes it hard to forget. If I kept `state()` and put a separate mutex next to it, each function would have to remember to lock first, and the next function someone writes could skip it silently. Instead, a small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor, and gives access to the `State` through `->` and `*`. The mutex and the state sit together in a private struct, so other code in the file has no way to reach the data without holding the lock.

The cost of that shape is that a function must not create two such objects at once, since `std::mutex` is not recursive and the second one would deadlock. I prefer to say so in the comment rather than use a recursive mutex. The functions here are short and do not call one another, so each needs just one.

In `WriteCommand` the critical section should cover appending the record and taking the answer, and nothing more. Doing both under one lock is what ties the orders together: if answers 7 and 9 are queued and two writes arrive at once, the write recorded first gets 7 and the other gets 9. With two separate critical sections each access would be safe, but the records and the answers could still be paired the wrong way round. A test that matches call numbers to replies would then fail at random.

The caller's buffers stay outside the lock. The record `r` is complete before the lock is taken, and the `#` in the command as well as the reply bytes are written after it is released. Those buffers belong to the calling thread, so the mutex of the double has no business protecting them. One consequence deserves a comment: a test thread that sees the new record cannot conclude that `WriteCommand` has already filled the buffers or returned.

The case without a queued answer needs care, because the early `return 0` goes away. I start from an `Answer` with result 0 and two empty strings, and replace it only if the queue has an entry. Copying zero bytes from an empty string writes nothing, so a caller still gets 0 and untouched buffers. The order of the `#` and the reply copies also stays as it is, which matters if a caller passes overlapping buffers.

The remaining functions follow the same pattern. `InitComm` and `CloseComm` record the call and read their result under one lock, so a concurrent reset cannot fall between the two. `korvan_double_push_answer` builds its strings first and locks only to append them. A reset still assigns a fresh `State`, but now while the lock is held, and it still ends the validity of lent command pointers. A test must therefore not reset while another thread is reading one. The build probably needs no change for `std::mutex`, but whether the threads library has to be linked explicitly on older platforms still has to be checked.

A test should pin down the pointer first, since that is deterministic: read a short command, record several more calls, and compare the bytes through the old pointer, ideally under an address sanitizer. For concurrency, several threads can write against a queue of distinct results. The test then checks that each result is handed out once, that the surplus writes return 0, and that the call count equals the number of writes. If each thread uses its own handle, `argument` in each record links it to the result that the thread received, which also verifies the order.

@@ -4,8 +4,9 @@
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -31,18 +32,39 @@
 
 // The initial values here are also what a reset goes back to.
 struct State {
-    std::vector<Record> calls;
+    // A deque, because appending to it never moves the records already there: a command pointer
+    // lent to a test stays valid while further calls come in.
+    std::deque<Record> calls;
     std::deque<Answer> answers;
     int32_t initResult = 1;
     int16_t closeResult = 0;
 };
 
-// Built on first use and shared by every exported function, so the calls the driver makes and the
-// control calls of a test meet in one object. No lock guards it: calls must come one at a time.
-State &state() {
-    static State s;
-    return s;
-}
+// Access to the state, with its lock held for as long as this object lives. There is no other way
+// in, so a driver thread may call the library while the test's thread queues answers or reads the
+// calls. The lock is not recursive: a function must not hold two of these at once.
+class LockedState {
+public:
+    LockedState() : guard(shared().mutex) {}
+
+    State *operator->() const { return &shared().state; }
+    State &operator*() const { return shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Built on first use and shared by every exported function, so the calls the driver makes and
+    // the control calls of a test meet in one object.
+    static Shared &shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 // The size assumed for both caller buffers. The zero check reads this many bytes whatever the
 // caller allocated, so a shorter buffer would be read past its end.
@@ -63,8 +85,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t InitComm(uint8_t port) {
-    state().calls.push_back({KD_INIT, port, 0, {}, false, false, false});
-    return state().initResult;
+    LockedState state;
+    state->calls.push_back({KD_INIT, port, 0, {}, false, false, false});
+    return state->initResult;
 }
 
 #ifndef KORVAN_DOUBLE_WITHOUT_WRITE
@@ -81,18 +104,25 @@
              status != nullptr && zeroed(status),
              data != nullptr && status != nullptr &&
                  (data + kBuffer <= status || status + kBuffer <= data)};
-    state().calls.push_back(std::move(r));
+    // What applies without a queued answer: result 0 and two empty texts, which write nothing.
+    Answer a{0, {}, {}};
+    {
+        // One step under the lock, so of two writes at the same time the one recorded first also
+        // gets the earlier answer. The caller's buffers are filled after the lock is released: a
+        // test that sees the record must not assume that this call has returned.
+        LockedState state;
+        state->calls.push_back(std::move(r));
+        if (!state->answers.empty()) {
+            // Moved out first, because removing the entry destroys it.
+            a = std::move(state->answers.front());
+            state->answers.pop_front();
+        }
+    }
     // Done after the command was copied into the record. An empty command is left alone, as its
     // first byte is the terminator.
     if (command != nullptr && command[0] != 0) {
         command[0] = '#'; // the library may overwrite the command text
     }
-    if (state().answers.empty()) {
-        return 0;
-    }
-    // Moved out first, because removing the entry destroys it.
-    Answer a = std::move(state().answers.front());
-    state().answers.pop_front();
     if (data != nullptr) {
         // Only the reply's own bytes are written, at most 512; the rest of the buffer keeps what
         // the caller put there.
@@ -106,8 +136,9 @@
 #endif
 
 __attribute__((visibility("default"))) int16_t CloseComm(int32_t handle) {
-    state().calls.push_back({KD_CLOSE, handle, 0, {}, false, false, false});
-    return state().closeResult;
+    LockedState state;
+    state->calls.push_back({KD_CLOSE, handle, 0, {}, false, false, false});
+    return state->closeResult;
 }
 
 __attribute__((visibility("default"))) const char *korvan_double_name(void) {
@@ -115,15 +146,18 @@
 }
 
 __attribute__((visibility("default"))) void korvan_double_reset(void) {
-    state() = State{};
+    LockedState state;
+    *state = State{};
 }
 
 __attribute__((visibility("default"))) void korvan_double_set_init_result(int32_t result) {
-    state().initResult = result;
+    LockedState state;
+    state->initResult = result;
 }
 
 __attribute__((visibility("default"))) void korvan_double_set_close_result(int16_t result) {
-    state().closeResult = result;
+    LockedState state;
+    state->closeResult = result;
 }
 
 __attribute__((visibility("default"))) void
@@ -131,21 +165,25 @@
                           size_t status_length) {
     // A null pointer gives an empty text whatever length came with it, as std::string must not be
     // built from null with a nonzero length.
-    state().answers.push_back(
-        {result, std::string(data != nullptr ? data : "", data != nullptr ? data_length : 0),
-         std::string(status != nullptr ? status : "", status != nullptr ? status_length : 0)});
+    Answer a{result, std::string(data != nullptr ? data : "", data != nullptr ? data_length : 0),
+             std::string(status != nullptr ? status : "", status != nullptr ? status_length : 0)};
+    LockedState state;
+    state->answers.push_back(std::move(a));
 }
 
 __attribute__((visibility("default"))) size_t korvan_double_call_count(void) {
-    return state().calls.size();
+    LockedState state;
+    return state->calls.size();
 }
 
 __attribute__((visibility("default"))) int korvan_double_call(size_t index, KorvanDoubleCall *out) {
-    if (index >= state().calls.size() || out == nullptr) {
+    LockedState state;
+    if (index >= state->calls.size() || out == nullptr) {
         return 0;
     }
-    // The command is lent, not copied: the caller gets a pointer into this record.
-    const Record &r = state().calls[index];
+    // The command is lent, not copied: the caller gets a pointer into this record. The record
+    // neither moves nor changes before the next reset, so the pointer may outlive the lock.
+    const Record &r = state->calls[index];
     *out = {r.kind,
             r.argument,
             r.seq,
